The word matching in isAnyOf mixes the length check, the position loop and the rule for capitals in one running flag, so it is hard to see what counts as a match. Make the rule readable on its own, with the same answer for every text and word list, because the second opinions depend on it.

isAnyOf returns false for a null text, then walks the words with two nested loops. The flag same starts as the length comparison, doubles as the inner loop's condition and is overwritten for each character. The rule that matters, that a letter matches its small form or the capital 32 below it, sits inside that assignment with five index expressions. A reader has to untangle the bookkeeping before being able to judge the rule, and the second opinions use this function to decide on states such as operational or degraded.

Both loops are hand-written versions of standard algorithms. The outer one is std::any_of, and the inner one is std::equal with a predicate. I give the predicate a name and pass std::equal both ends of both ranges, so texts of different length are unequal without a separate size check and neither range is read past its end. Lowering a copy of the text with std::tolower would also be short, but it would allocate and bring in the locale, and it would change the comparison itself. I therefore keep the existing expression, including its test that the wanted character is at least 'a'. The only other thing needed is the algorithm header.

With the words active and resolved, the text "Active" gives true today, because 'A' is 65 and 'a' minus 32 is 65, and the remaining letters are equal. The predicate makes the same comparison and gives true. The text "actives" has seven characters against six in active and eight in resolved, so the flag starts false for both words; std::equal likewise reports both as unequal, and the result stays false.

An empty word list still gives false, since std::any_of over nothing is false, and an empty text still matches only an empty word. The null check stays in front, so the text is dereferenced only when it exists. A test should pin down mixed case, a text that is one character longer or shorter than a word, and a null text.

@@ -13,6 +13,7 @@
 #include "text/FeedText.h"
 #include "json/JSONParser.h"
 
+#include <algorithm>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -111,13 +112,13 @@
 
 bool isAnyOf(const std::string* text, std::initializer_list<std::string_view> words) {
     if (text == nullptr) return false;
-    for (const std::string_view word : words) {
-        bool same = text->size() == word.size();
-        for (std::size_t place = 0; same && place < word.size(); ++place)
-            same = (*text)[place] == word[place] || (word[place] >= 'a' && (*text)[place] == word[place] - 32);
-        if (same) return true;
-    }
-    return false;
+    // The words have small letters only; in ASCII a capital stands 32 below its small letter.
+    const auto sameLetter = [](char given, char wanted) {
+        return given == wanted || (wanted >= 'a' && given == wanted - 32);
+    };
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return std::equal(text->begin(), text->end(), word.begin(), word.end(), sameLetter);
+    });
 }
 
 // Every field except the page name and the update time keeps its default value.
